The Quad wave-manifold tests leave one rule half checked. Jumps with |du| + |dv| up to 1e-4 take their direction from the speed, while larger jumps show it themselves and ignore the speed. No test gives a larger, acceptable jump a wrong speed, or tries jumps close to the limit on both sides. Please cover both, so that a shifted limit or a speed used by mistake is noticed.

The documented contract of shockSpaceToWaveMan has two ways to choose between the eigen-directions at the midpoint. When |du| + |dv| is at most 1e-4, it takes the candidate whose eigenvalue is closer to the speed. For any other jump it takes the candidate that best fits du = dv x, and the speed is not consulted. The tiny-jump rows next to the NaN row have |du| + |dv| of 4e-5, 5e-5 or 6e-5, well below the limit. The off-direction test looks at got for the exact shock's speed only. An implementation that also compared the speed for large jumps, or that used a limit of 8e-5, would probably pass all of these checks.

For the off-direction test, the simplest strong check is to repeat the call with other speeds and demand the same Wave. I use 0, the negated speed, 10 and NaN. Exact equality is right here, because the same arithmetic runs on the same four coordinates and the speed should not enter it. This holds for refused jumps as well: there got[1] is the sentinel, and toWave starts each call from the same sentinels. A separate table of expected values would only repeat what the loop already checks on got.

For the limit itself, I extend the existing case table, since its loop already checks x, y and z for any du, dv and speed. The useful rows pair a jump along one family with the speed of the other, because then the two rules give different answers. With (3.2e-5, 6.4e-5) and sigmaOther, the sum is 9.6e-5, so the speed decides and x must be xOther. With (3.4e-5, 6.8e-5) and the same speed, the sum is 1.02e-4, so the jump decides and x must be w[0]. Neither jump is among the current rows, so today a limit that moved past one of them goes unnoticed. I keep clear of exactly 1e-4, because du and dv are recomputed from rounded coordinates and could fall on either side.

Signs need attention too. The jump (-3.4e-5, -6.8e-5) has a negative plain sum, and (8e-5, -4e-5) has a plain sum of only 4e-5, yet both exceed the limit in magnitudes. The second one also lies across the eigen-directions, so it must be refused even with the correct speed, whereas the tiny (4e-5, -1e-5) is accepted at sigma * 1.001. I add a pair along xOther with the speed sigma as well, so that both families are covered on both sides of the limit.

One comment has to change. The NaN row says that a missing speed is never accepted, which is true only for a tiny jump once the table also holds a larger jump with a NaN speed that is accepted. Only the tests are affected; the maps and their tolerances stay as they are.

@@ -238,6 +238,13 @@
     SCOPED_TRACE(testing::Message() << "off by " << c.off);
     EXPECT_EQ(got[2], s[3] - s[1]);
     EXPECT_TRUE(close(got[0], w[0], 1e-12)) << got[0];
+    // A jump of this size shows its direction: a wrong speed, or none at
+    // all, changes neither the choice nor the acceptance.
+    for (double const speed : {0.0, -exact[4], 10.0, std::numeric_limits<double>::quiet_NaN()}) {
+      Shock otherSpeed = s;
+      otherSpeed[4] = speed;
+      EXPECT_EQ(toWave(defaultLaw, otherSpeed), got) << "speed " << speed;
+    }
     if (c.accepted) {
       EXPECT_TRUE(close(got[1], w[1], 1e-12)) << got[1];
     } else {
@@ -272,7 +279,20 @@
       {4e-5, -1e-5, sigma * 1.001, w[0], true},  // within 0.5 %
       {4e-5, -1e-5, sigma * 1.02, w[0], false},  // beyond
       {-1e-5, 3e-5, sigmaOther, xOther, true},   // the other family
-      {4e-5, -1e-5, nan, nan, false},            // no speed: never accepted
+      {4e-5, -1e-5, nan, nan, false},            // no speed: a tiny jump is refused
+      // Jumps along one family with the speed of the other, on either side
+      // of the limit |du| + |dv| = 1e-4.  Below it the speed decides ...
+      {3.2e-5, 6.4e-5, sigmaOther, xOther, true},
+      {-3.2e-5, -6.4e-5, sigmaOther, xOther, true},
+      {xOther * 1e-5, 1e-5, sigma, w[0], true},
+      // ... and above it the jump does, whatever the speed.
+      {3.4e-5, 6.8e-5, sigmaOther, w[0], true},
+      {-3.4e-5, -6.8e-5, sigmaOther, w[0], true},
+      {xOther * 2e-5, 2e-5, sigma, xOther, true},
+      {3.4e-5, 6.8e-5, nan, w[0], true},
+      // Above the limit the right speed does not save a jump across the
+      // eigen-directions; the limit is on the magnitudes, not on du + dv.
+      {8e-5, -4e-5, sigma, w[0], false},
   };
   for (Case const& c : cases) {
     Shock const s = {ub - c.du / 2, vb - c.dv / 2, ub + c.du / 2, vb + c.dv / 2, c.speed};
